The tests for a paper printed again as "COPIA" should also cover a paper of several pages. The check on a paper read back from its data looks at the first page alone, so a later page that goes out unmarked, or is moved down for no reason, would pass it. We want each page of a longer paper checked for its mark and its own room, because an unmarked second page could pass for a first printing.

The declaration of `markedAs` promises the mark on every page of a document. It also describes the choice of place page by page: just above what the page draws where there is room, at the top with the rest moved down where there is none, or in a free band of a page that would otherwise run past its printable area. The journal test draws one receipt with `recibo(p, 0)` and then looks at `pages.first()` on both sides of its comparison, and again in its `MarcaLegible` check. A paper with a second page is outside what those checks can say.

Two mistakes would get through. The first is marking only the first page. The second is working out one displacement and applying it to the whole document. For a two-page paper whose first page begins at 0 and whose second has room above its first line, the present checks give the same answer whether the second page is marked, unmarked or moved, since `pages.first()` never reaches it. With the new checks, an unmarked second page fails `MarcaLegible`, because its texts do not begin with "COPIA". If both pages go down by one line, 1/6 in, `bajada` on the second page is about 0.167 where `EXPECT_NEAR` wants 0, so that fails too.

I could draw two receipts by hand, but `kCasos` already pairs each drawing with `baja`, which says whether the page has to go down. Drawing every case into one document, a page each, puts pages that move next to pages that stay, and a case added to the table later joins the long paper without further work. One mark, "COPIA", serves the whole document because `markedAs` takes a single `marca`. It is short enough for one line, so each page should gain exactly one text, whatever mark or line count its case uses on its own.

Sharing one `Printer` means that state can pass from one page to the next. A case may set a user scale, so I put the scale mode back to `ScaleMode::Characters` before each drawing. The font also carries over, but that should be harmless, since the expectations concern room and displacement and not the face. `newPage()` is called only between pages, and the number of pages recorded is compared with the number drawn before anything is indexed. That way a lost page shows up as a count and not as a bad access.

For each page the test should pin down that the mark is legible, that there is one more text than before, and that everything else moves by the same amount: more than zero where `baja` is set, and zero within 1e-9 otherwise. `SCOPED_TRACE(caso.nombre)` names the page that fails. The comment at the top of the file lists what is covered, so it should mention longer papers as well. `markedAs` itself needs no change for this.

@@ -2,7 +2,8 @@
 // nothing else of the page is, on a line of its own where the page begins at
 // its very top (what it draws moved down, all of it alike), just above its
 // first line where there is room, in a free band of a page drawn to its end;
-// a mark wider than the paper is broken between words.
+// a mark wider than the paper is broken between words. Each page of a longer
+// paper is marked so, by the room it has itself.
 #include "platform/print/print.h"
 #include "platform/print/recorder.h"
 #include "support/marca_copia.h"
@@ -136,3 +137,40 @@
               markedAs(rec->last(), QStringLiteral("COPIA")).pages.first().allTexts());
     EXPECT_TRUE(test::MarcaLegible(markedAs(leido, QStringLiteral("COPIA")).pages.first(), QStringLiteral("COPIA")));
 }
+
+// A paper of several pages, the cases above a page each: every page carries
+// the mark, and goes down or stays by what it draws itself.
+TEST(MarcaCopia, EachPageOfALongerPaperIsMarkedByItsOwnRoom) {
+    const QString marca = QStringLiteral("COPIA");
+    ScopedRecorder rec;
+    Printer p;
+    qsizetype dibujadas = 0;
+    for (const CasoMarca& caso : kCasos) {
+        if (dibujadas++ > 0) p.newPage();
+        p.setScaleMode(ScaleMode::Characters);
+        caso.dibujar(p);
+    }
+    p.endDoc();
+    const Document antes = rec->last();
+    const Document marcado = markedAs(antes, marca);
+    ASSERT_EQ(antes.pages.size(), dibujadas);
+    ASSERT_EQ(marcado.pages.size(), dibujadas);
+    qsizetype pagina = 0;
+    for (const CasoMarca& caso : kCasos) {
+        SCOPED_TRACE(caso.nombre);
+        const Page& previa = antes.pages[pagina];
+        const Page& marcada = marcado.pages[pagina];
+        ++pagina;
+        EXPECT_TRUE(test::MarcaLegible(marcada, marca));
+        ASSERT_EQ(marcada.texts.size(), previa.texts.size() + 1);
+        const QList<double> a = alturas(previa), d = alturas(marcada, 1);
+        ASSERT_EQ(a.size(), d.size());
+        const double bajada = d.first() - a.first();
+        if (caso.baja) {
+            EXPECT_GT(bajada, 0);
+        } else {
+            EXPECT_NEAR(bajada, 0, 1e-9);
+        }
+        for (qsizetype i = 0; i < a.size(); ++i) EXPECT_NEAR(d[i] - a[i], bajada, 1e-9) << i;
+    }
+}
